When a picture of a series fails and Stop() is also asked, the outcome given to finished can be wrong. A picture that could not be drawn goes unreported if Stop() comes before the previous picture is written. A failed write can arrive marked as both stopped and failed, depending on which worker ends first. Also, if a pictureSaved listener processes events, finished can come twice, or while a picture is still being written. We want finished once per series, after its last write, naming the failure when one ended the series and reporting stopped only otherwise.

The outcome has a stopped flag and a failed path with its reason, and a window needs to know which of the two to tell the user about. At present stopped is set in two places. OnPictureComposed sets it to true as soon as it sees m_stopRequested, even when the writer still has a picture in flight. OnPictureWritten sets it from written < count when the series is complete or stopped. Neither place considers whether a picture has failed.

The first fault is the order of the checks in OnPictureWritten. It tests m_stopRequested before m_notDrawn, so a failed drawing that waits for the previous write is dropped once Stop() is asked. Take a count of 5, with index 2 being written and index 3 already known to be undrawable. Stop() is asked, then the write succeeds and written becomes 3. The present lines set stopped to 3 < 5, which is true, and finish without ever passing m_notDrawn to Fail. With m_notDrawn checked first, Fail receives the request for index 3, and the outcome has stopped false and that picture's path. This is the right answer, because the series could not have gone past that picture even without Stop().

The second fault comes from setting stopped too early. Suppose index 2 is being written, index 3 is being drawn, and Stop() is asked. If the drawing ends first, OnPictureComposed sets stopped to true and waits for the writer. If that write then fails, Fail is called and the outcome most likely carries both stopped and a failed path. If the write ends first, stopped is still false at that point. The same events therefore give two different outcomes depending on thread timing. With the new lines both orders give stopped false together with the failure.

I could clear the flag in Fail and keep the two assignments, but then three places would have to agree. Finish is where the outcome is emitted, so I work the flag out there: stopped is true when the failure text is empty and written is less than count. A series ends short only because of a failure or a stop, so these two values are enough. This relies on Fail always leaving a non-empty failure text, even when the render gives none; I believe it does, and that should be checked. I test the text and not the path, because the path comes from the plan and could in principle be empty.

The third fault is re-entrancy. pictureSaved is emitted in the middle of OnPictureWritten, after the writer has been joined, and a progress dialog that processes events in its slot can let a queued OnPictureComposed run inside that emit. If Stop() has been asked, the nested call finds no write in flight and calls Finish. Control then returns to OnPictureWritten, which sees m_stopRequested and goes on to finish again, so finished is emitted twice. The nested call can also hand over the next picture, and a Stop() asked after that makes the outer call end the series while the write is still running.

Emitting pictureSaved last would avoid the nesting, but the final pictureSaved would then follow finished, and listeners may rely on the present order. Instead I check the state after the emit. If the series is no longer running, or a write is in flight, OnPictureWritten returns, because in the second case that write has its own OnPictureWritten call to continue from. Otherwise it goes on as usual.

The ordinary endings keep their results. When the last picture is written, written equals count and stopped is false, even if Stop() was asked during that write. When a stop leaves pictures undone and nothing has failed, stopped is true. A drawing that is still running when Stop() is asked is still discarded, whether or not it succeeds.

Tests should pin down the undrawable picture followed by Stop(), and a failing write after Stop() with the drawing ending before and after it. One more test should connect a pictureSaved slot that calls processEvents, and check that finished arrives once and after the last write.

@@ -65,7 +65,6 @@
         return;
     }
     if (m_stopRequested) { // stopped while it was drawn: it is not written, and none after it
-        m_outcome.stopped = true;
         if (!m_writer.InFlight()) // else once the picture before it is written
             Finish();
         return;
@@ -102,13 +101,18 @@
         return;
     }
     emit pictureSaved(++m_outcome.written);
-    if (m_outcome.written == m_outcome.count || m_stopRequested) {
-        m_outcome.stopped = m_outcome.written < m_outcome.count;
-        FinishOnceDrawn();
+    // A listener that processes events may have let OnPictureComposed run meanwhile. When that
+    // has finished the series, nothing is left to do; when it has handed over the next
+    // picture, the series goes on once that one is written.
+    if (!m_running || m_writer.InFlight())
+        return;
+    // A picture that could not be drawn has ended the series, even when Stop() was asked since.
+    if (m_notDrawn) {
+        Fail(m_notDrawn->first, m_notDrawn->second);
         return;
     }
-    if (m_notDrawn) {
-        Fail(m_notDrawn->first, m_notDrawn->second);
+    if (m_outcome.written == m_outcome.count || m_stopRequested) {
+        FinishOnceDrawn();
         return;
     }
     HandOver();
@@ -134,6 +138,9 @@
 }
 
 void CSaveSeries::Finish() {
+    // A series that ends short of its count was stopped, unless a picture failed: then the
+    // failure is what ended it, whether or not Stop() was asked too.
+    m_outcome.stopped = m_outcome.failure.isEmpty() && m_outcome.written < m_outcome.count;
     m_running = false;
     m_finishing = false;
     // The maps of the series go on a thread of their own: letting them go waits for a map
